A connection text closes each item with ";", so a host, user or password that itself contains ";" is written without complaint but cannot be read back whole. Building such a text should end the run with an error naming the item, instead of handing out a login that fails later.

MakeConnectionText puts host, user and password into one template and returns the result without looking at the values. Its comment states the rule of the format: each item is closed by ";", and ParseConnectionText reads it that way. The format as written here has no escape for that character, so a value containing ";" is indistinguishable from a value that ends earlier. With host "h1", user "u1" and password "ab;cd", the present code returns "URL=h1;UserName=u1;Password=ab;cd;". A reader that stops at the closing ";" gets "ab" as the password, and the mistake probably shows only when some later connection is refused.

I want the failure to happen where the text is made, because that is the last point where the full value is known. Escaping the character would be the other way, but it would change a format that existing lists and their readers rest on, so I rule it out. Dropping or replacing the character would only produce a different wrong login. RunError fits, since it is the program's error for ending a run, and the dispatch puts its text into the log box. For that reason the message names the item but leaves out the value, which can be a password.

A small helper, ConnectionItem, writes one item as key, "=", value and ";" and makes the check, so the three items share one rule. I append the items in separate statements, so that when several values are bad, the first in the order URL, UserName, Password is always the one reported. For the example above, the new code raises RunError with a message ending in "Password". With password "abcd" it returns "URL=h1;UserName=u1;Password=abcd;", exactly as today. An empty value also stays allowed and still gives an item such as "URL=;".

A test should pin the unchanged text for an ordinary login and for empty values, and then one RunError for a ";" in each of the three positions, checking that the message names the right item. It should also confirm that the message does not contain the password. Whether the loading of qvn.conf already rejects such a character still has to be checked, but the rule belongs to the connection text and is worth enforcing here either way.

@@ -27,6 +27,16 @@
     {"jx-isv01", "47qhn615wz", "www/", "www/dload/", "/www/dload/", "www/"},
     {"jx-isv02", "tfam3pcz6s", "www/", "www/dload/", "/www/dload/", "apps/"},
 };
+
+// One item of a connection text, closed by ';'. The format has no escape for ';', so a value that
+// holds one could not be read back whole and raises RunError. The message names only the item,
+// because the value can be a password.
+QString ConnectionItem(const QString &key, const QString &value)
+{
+    if (value.contains(u';'))
+        throw RunError(QStringLiteral("接続文字列の項目の値に「;」は使えません: ") + key);
+    return key + u'=' + value + u';';
+}
 
 }  // namespace
 
@@ -165,8 +175,12 @@
 
 QString MakeConnectionText(const QString &host, const QString &user, const QString &password)
 {
-    // Each item is closed by ';', the form ParseConnectionText reads.
-    return QStringLiteral("URL=%1;UserName=%2;Password=%3;").arg(host, user, password);
+    // Each item is closed by ';', the form ParseConnectionText reads. The items are made one after
+    // the other, so the first one that cannot be written is the one reported.
+    QString text = ConnectionItem(QStringLiteral("URL"), host);
+    text += ConnectionItem(QStringLiteral("UserName"), user);
+    text += ConnectionItem(QStringLiteral("Password"), password);
+    return text;
 }
 
 }  // namespace qvn
